A number and its unit, or a currency sign and its number, count as one number word when an ordinary blank stands between them. With a no-break space there, as in "71.451,93 €" from locale-aware formatting, `PdfNumberWord` says it is no number. When such a pair is wider than the box, `PdfTextLines` may also cut through the digits or the unit, so a printed amount can be misread. Please treat the no-break space like the ordinary blank in both places. Where the pair has to part, the first line should end in an ordinary blank. Pairs with an ordinary blank must wrap as they do now.

The code has a clear idea of a number that belongs with its unit, but it ties that idea to one character. `PdfNumberWord` looks for `QLatin1Char(' ')` and, when it finds none, passes the whole word to `numberText`. `nextWord` likewise reports a joined pair through `glued` only when it has itself put two plain words together across an ordinary blank. A no-break space, U+00A0, satisfies neither test, although it is the character a careful author or a locale-aware formatter puts between an amount and its currency sign.

Take "71.451,93 €" with U+00A0 as the separator. In `PdfNumberWord` the search for an ordinary blank gives -1, so the result is `numberText` of the whole string. That is false, because the pattern allows only digits, dots and commas after the sign. The same text with an ordinary blank gives true. The report items ask `PdfNumberWord` about words, probably to decide how narrow a box may become, so the two spellings can probably lead to different layouts for the same amount.

Wrapping suffers too. In `PdfTextLines` the rule that a pair parts at its blank before either half is broken depends on `glued`, and `glued` is false for a pair that arrives as one plain word. Such a word then falls under the documented treatment of a word wider than the box, which is split into pieces that fit. With a fixed-width font and a box ten characters wide, "€ 71.451,93" joined by U+00A0 has eleven characters, so it should come out as "€ 71.451,9" and "3". That is the worst kind of break, because the first line still reads as a valid but wrong amount.

One option is to let `plainWord` end a word at U+00A0 as well and have `nextWord` join the halves again. I decide against it, because that would open a line break at no-break spaces in ordinary text, which is exactly what the character forbids. Replacing U+00A0 with a blank in the whole text beforehand has the same flaw. The word splitting is already right as it stands. What is missing is recognising the pair inside a finished word.

So I put that recognition into one helper, `unitBlank`, which finds the first blank of either kind and returns its index if the two sides form a number with its unit or a currency sign with its number, and -1 otherwise. The condition on the two sides is currently written out in both `nextWord` and `PdfNumberWord`, so it moves into `numberWithUnit`, which both use. `PdfNumberWord` then becomes a plain number or a word with such a blank. `PdfTextLines` can ask `unitBlank` directly, which makes the `glued` parameter unnecessary.

When the pair is too wide, the position of the blank is enough to part it: the first half is the text before the blank, and `pos` moves to just after it. I end the first half in an ordinary blank whichever kind was there. The lines that follow test for a trailing `QLatin1Char(' ')`, so a U+00A0 left at the end would count as visible width and could push a number that fits exactly over the edge. In the example the new lines are "€ " and "71.451,93", whose nine characters fit the box.

For an ordinary blank the result stays the same. The first half is still the characters up to and including that blank, which is what `plainWord` returned from `start`, and the width compared with the box is measured on the same stripped string. A CR LF after the pair belongs to the second half, because `pos` is set before it, so the line break is still found with the next word. A pair that fits the box does not enter the branch, and its no-break space is kept as it is.

A test should check that `PdfNumberWord` is true for "12,50 €" and "€ 12,50" with U+00A0, and false for two ordinary words joined by it. For `PdfTextLines` it should pin the currency sign case above in a fixed-width font, the same pair followed by CR LF and another word, and a pair that fits and keeps its U+00A0. Running the too-wide case with both kinds of blank and expecting equal lines would state the intent most directly.

@@ -45,6 +45,24 @@
 bool currencySign(const QString& word)
 {
     return word.size() == 1 && word.at(0).category() == QChar::Symbol_Currency;
+}
+
+// Two words that belong together: a number and its unit, or a currency sign
+// and its number.
+bool numberWithUnit(const QString& first, const QString& second)
+{
+    return (numberText(first) && unitText(second)) || (currencySign(first) && numberText(second));
+}
+
+// The index of the blank, plain or no-break, that joins a number and its
+// unit (or a currency sign and its number) in a word; -1 when the word is no
+// such pair.
+int unitBlank(const QString& word)
+{
+    for (int i = 0; i < int(word.size()); ++i)
+        if (word.at(i) == QLatin1Char(' ') || word.at(i) == QChar(QChar::Nbsp))
+            return numberWithUnit(word.left(i), word.mid(i + 1)) ? i : -1;
+    return -1;
 }
 
 // The plain word starting at pos: up to and including the next blank or
@@ -72,12 +90,10 @@
 
 // The word starting at pos as a line may end after it: a plain word, or a
 // number with the unit after it (or the currency sign before it) joined by
-// one blank. pos then stands after it; glued tells whether two were joined.
-QString nextWord(const QString& text, int& pos, bool* glued = nullptr)
-{
-    QString word = plainWord(text, pos);
-    if (glued)
-        *glued = false;
+// one blank. pos then stands after it.
+QString nextWord(const QString& text, int& pos)
+{
+    const QString word = plainWord(text, pos);
     if (!word.endsWith(QLatin1Char(' ')) || word.size() < 2 || word.at(word.size() - 2) == QLatin1Char(' '))
         return word;
     int after = pos;
@@ -88,10 +104,8 @@
     else if (bare.endsWith(QLatin1Char(' ')))
         bare.chop(1);
     const QString first = word.left(word.size() - 1);
-    if ((numberText(first) && unitText(bare)) || (currencySign(first) && numberText(bare))) {
+    if (numberWithUnit(first, bare)) {
         pos = after;
-        if (glued)
-            *glued = true;
         return word + next;
     }
     return word;
@@ -116,11 +130,7 @@
 
 bool PdfNumberWord(const QString& word)
 {
-    const int blank = int(word.indexOf(QLatin1Char(' ')));
-    if (blank < 0)
-        return numberText(word);
-    const QString first = word.left(blank), second = word.mid(blank + 1);
-    return (numberText(first) && unitText(second)) || (currencySign(first) && numberText(second));
+    return numberText(word) || unitBlank(word) >= 0;
 }
 
 namespace {
@@ -153,13 +163,15 @@
     int pos = 0;
     while (pos < text.size()) {
         const int start = pos;
-        bool glued = false;
-        QString word = nextWord(text, pos, &glued);
-        if (glued && canvas.TextWidth(withoutTrailingBlanks(word).remove(QStringLiteral("\r\n"))) > width) {
+        QString word = nextWord(text, pos);
+        const QString bare = withoutTrailingBlanks(word).remove(QStringLiteral("\r\n"));
+        const int joint = unitBlank(bare);
+        if (joint >= 0 && canvas.TextWidth(bare) > width) {
             // A number with its unit wider than the whole box: they part at
-            // their blank before either is broken.
-            pos = start;
-            word = plainWord(text, pos);
+            // their blank before either is broken. A no-break blank becomes
+            // a plain one there, so that it may end the line.
+            pos = start + joint + 1;
+            word = text.mid(start, joint) + QLatin1Char(' ');
         }
         const bool lineBreak = word.endsWith(QLatin1String("\r\n"));
         if (lineBreak)
